Put encodes its value inside the transaction. Without a batch handle, a value is therefore encoded again on each attempt after a commit conflict. In a caller's batch, a value that fails to encode still marks the collection as changed, although nothing is written. Get and getEncoded decode before the store read has finished, so a large value keeps the database in use longer than needed.

A value that can be encoded should be encoded once per Put, outside the transaction. Get and getEncoded should decode after the read ends. A failed encoding should leave no mark. Returned values, errors and their precedence must not change.

The row code has two kinds of work: talking to the store, and converting between a RawBytes value and its stored encoding. At present the second kind is nested inside the first in both directions. Put passes a lambda to runInExistingBatchOrNewTransaction, that lambda calls put, and storeValue then runs y42::yom::Encode between the access check and the store write. Get and getEncoded do the mirror image, because y42::yom::Decode runs inside the callback that they hand to read.

On the write side, the cost comes from repetition. When Put has no batch handle, the database runs the lambda in a transaction of its own, and it runs that lambda again when the commit loses to a concurrent one, up to 100 times in all. Each run reaches storeValue with the same value and encodes it from scratch. The encoding depends only on the value, so every run after the first produces bytes that an earlier attempt already had.

Repetition also feeds on itself. The encoding sits between the permission read and the commit, so it lengthens exactly the window in which another commit can get in first. A larger value probably loses more often, and each loss then costs more. Taking Encode out of the lambda shortens every attempt, the first one included.

The second problem in storeValue is one of order. MarkDataChanged runs straight after the access check, and only then is the value encoded. If Encode fails, the function returns enc.error(), but ts already records a data change for c->id. In a transaction that belongs to this one call the mark records nothing. In a caller's batch it stays, and the check at Commit considers a change that never happened.

On the read side nothing is repeated, but something is held too long. In the branch of read for an empty handle, use is acquired first and lives until fn returns, so decoding inside fn extends the use of the database by the whole decode. A destroyed database closes its store only when its last running use ends. Decoding needs nothing but the bytes, which are already a private copy in a std::string.

The decoding also makes Get awkward to read. It starts with a Result that holds an empty RawBytes and counts as ok, and its comment has to warn that err must be tested first, because a read that fails before the callback runs leaves that ok value in place. If the callback only fills a string and the decode follows the error test, there is no misleading intermediate value to warn about.

So I split readRow. The store half already exists as readRowBytes, and the other half becomes decodeRow, which takes the bytes and returns either the value or Internal. Get and getEncoded both pass read a callback that only calls readRowBytes, test err, and then call decodeRow. The member get calls the two in sequence while sntx is still open. That is fine there, because the snapshot or transaction belongs to its caller and outlives the call anyway.

For Put, I encode first and hand the result to putEncoded, which already does the right thing: it runs putBytes in the batch or in a new transaction and writes the bytes as they are. Its contract asks for the bytes that Put would store, and Put is now the one supplying them. The encoded string is a local of Put, so the view stays valid through every attempt.

The alternative that the code suggests is to keep the encoding inside the lambda and remember it after the first attempt. That would end the repetition and would spare a refused caller's value from being encoded. It would still leave the first attempt with the longer window, though, and it would need state that is changed from within the lambda. Encoding before the transaction is simpler. Its price is that a call that is going to be refused now encodes its value once for nothing, which I accept.

The point that needs care is which error wins. If Put returned a failed encoding immediately, a caller with an unknown batch handle or without access would get the encoding error instead of the one it gets today. So when Encode fails, Put does not return. It takes the old route through put, where the handle is resolved first, then checkAccess runs, and only then does storeValue encode again and return enc.error(). A failing value is therefore encoded twice for a permitted caller, but a failing lambda is not retried, so it stops there.

In storeValue I keep the access check ahead of the encoding for the same reason, and I move the mark below the encoding block, directly before ts.tx->Put. The mark still comes before the write, as the comment at the top of the file promises. With putBytes the value is null, so that block is skipped and check, mark and write follow each other as before.

Take a Put of row "bb" without a batch handle, where the first two commits meet a concurrent one and the third succeeds. Today the lambda runs three times and Encode runs three times. With the new lines Encode runs once, before the first attempt, and the three attempts each write the same bytes. Now take a permitted Put in a batch with a value that does not encode. Today it returns the encoding error and leaves a mark for c->id in ts; afterwards it returns the same error and ts has no mark from it.

For reads, take a row whose stored bytes do not decode. Today Get returns Internal wrapping the decode error, produced inside the callback and passed out through err. Afterwards err is empty, and decodeRow returns Internal around the same decode error. An absent row still fails in readRowBytes with NoExist, and neither method reaches decodeRow. getEncoded goes on refusing undecodable bytes, which matters because collection_row.cc in tidestorelib takes its stored value from there.

A test should pin down three things. A Put with an unencodable value into an open batch should return the encoding error, and permsState for the collection should then show dataChanged false. The same value from a caller without access should still give NoAccess, and with a malformed handle the handle's own error. An undecodable row should give Internal from both Get and getEncoded, with and without a batch handle. Counting encodings across conflicts would need a hook that these lines do not offer, so I would leave that to review.

@@ -4,6 +4,10 @@
  * they touch the row. Reads go through read, which passes a store reader to a callback; writes end
  * in storeValue or delete_, which mark the collection as changed in the transactionState before
  * writing. Store failures come back as Internal, except a missing key on a read, which is NoExist.
+ *
+ * Get and getEncoded decode after read has returned, and Put encodes before its transaction
+ * starts. What runs inside a transaction may run again after a conflict, and what runs inside read
+ * keeps the database in use, so neither is the place for work whose cost grows with the value.
  */
 #include "x/ref/services/tidestore/server/row.h"
 
@@ -51,11 +55,9 @@
   return base::Error();
 }
 
-// The row's value at key, read through r and decoded.
-base::Result<y42::yom::RawBytes> readRow(const Ptr& ctx, const std::string& key,
-                                         store::StoreReader& r) {
-  std::string bytes;
-  if (base::Error err = readRowBytes(ctx, key, r, &bytes)) return err;
+// The value encoded in bytes, a row's stored bytes as readRowBytes gives them. It needs no store,
+// so a caller can run it once its reader is released.
+base::Result<y42::yom::RawBytes> decodeRow(const Ptr& ctx, const std::string& bytes) {
   y42::yom::RawBytes value;
   // A row that is present but does not decode is Internal, so it is not mistaken for an absent
   // one.
@@ -73,11 +75,16 @@
   // row exists.
   auto perms = c->checkAccess(ctx, call, sntx);
   if (!perms.ok()) return perms.error();
-  return readRow(ctx, stKey_, sntx);
+  std::string bytes;
+  if (base::Error err = readRowBytes(ctx, stKey_, sntx, &bytes)) return err;
+  // sntx belongs to the caller and outlives this call, so decoding here holds nothing longer.
+  return decodeRow(ctx, bytes);
 }
 
 base::Error rowReq::put(const Ptr& ctx, const y42::security::Call& call, transactionState& ts,
                         const y42::yom::RawBytes& value) const {
+  // For a caller that is already in a transaction and has no encoding: value is encoded inside ts.
+  // Put comes here only with a value that failed to encode.
   return storeValue(ctx, call, ts, &value, {});
 }
 
@@ -92,16 +99,19 @@
                                std::string_view bytes) const {
   auto perms = c->checkAccess(ctx, call, *ts.tx);
   if (!perms.ok()) return perms.error();
-  // Marked only once the check has passed, so a refused write leaves no mark in ts.
-  ts.MarkDataChanged(c->id, **perms);
   // Declared outside the branch because bytes becomes a view of it and is used by Put below.
   std::string encoded;
   if (value != nullptr) {
+    // Encoded after the check, so a refused caller gets the access error even for a value that
+    // does not encode.
     base::Result<std::string> enc = y42::yom::Encode(*value);
     if (!enc.ok()) return enc.error();
     encoded = std::move(*enc);
     bytes = encoded;
   }
+  // Marked only once the check has passed and the bytes are ready, so neither a refused write nor
+  // a value that does not encode leaves a mark in ts.
+  ts.MarkDataChanged(c->id, **perms);
   if (base::Error err = ts.tx->Put(stKey_, bytes)) {
     return yerror::New(yerror::ErrInternal, ctx, err);
   }
@@ -123,6 +133,7 @@
   if (bh.empty()) {
     // One read needs no snapshot: the check sees the permissions the latest
     // commit left, and the row is read from the latest state after it.
+    // use is held until fn returns, so fn should only read and leave decoding to its caller.
     base::Result<dbUse> use = c->d->acquire(ctx);
     if (!use.ok()) return use.error();
     auto perms = c->checkAccessLatest(ctx, *call.Security());
@@ -141,30 +152,25 @@
 
 base::Result<y42::yom::RawBytes> rowReq::Get(const Ptr& ctx, const y42::rpc::ServerCall& call,
                                              const tsapi::BatchHandle& bh) {
-  // Starts as an empty value that counts as ok. If read fails before the callback runs, it stays
-  // that way, so err has to be tested first.
-  base::Result<y42::yom::RawBytes> value = y42::yom::RawBytes();
+  std::string bytes;
   base::Error err = read(ctx, call, bh, [&](store::StoreReader& r) {
-    value = readRow(ctx, stKey_, r);
-    return value.ok() ? base::Error() : value.error();
+    return readRowBytes(ctx, stKey_, r, &bytes);
   });
+  // NoExist, a refused access or a failed read ends here; bytes hold a row only without an error.
   if (err) return err;
-  return value;
+  return decodeRow(ctx, bytes);
 }
 
 base::Result<std::string> rowReq::getEncoded(const Ptr& ctx, const y42::rpc::ServerCall& call,
                                              const tsapi::BatchHandle& bh) {
   std::string bytes;
-  base::Error err = read(ctx, call, bh, [&](store::StoreReader& r) -> base::Error {
-    if (base::Error err = readRowBytes(ctx, stKey_, r, &bytes)) return err;
-    // Handed on only if it is a value, as Get would decode it.
-    y42::yom::RawBytes value;
-    if (base::Error err = y42::yom::Decode(bytes, &value)) {
-      return yerror::New(yerror::ErrInternal, ctx, err);
-    }
-    return base::Error();
+  base::Error err = read(ctx, call, bh, [&](store::StoreReader& r) {
+    return readRowBytes(ctx, stKey_, r, &bytes);
   });
   if (err) return err;
+  // Handed on only if it is a value, as Get would decode it. The decoded value itself is dropped.
+  base::Result<y42::yom::RawBytes> value = decodeRow(ctx, bytes);
+  if (!value.ok()) return value.error();
   return bytes;
 }
 
@@ -178,14 +184,23 @@
 
 base::Error rowReq::Put(const Ptr& ctx, const y42::rpc::ServerCall& call,
                         const tsapi::BatchHandle& bh, const y42::yom::RawBytes& value) {
+  // Encoded before the transaction starts: an attempt repeated after a conflict writes the same
+  // bytes again, and the time from its permission check to its commit stays short.
+  base::Result<std::string> encoded = y42::yom::Encode(value);
+  if (encoded.ok()) return putEncoded(ctx, call, bh, *encoded);
+  // The value does not encode, so nothing will be stored. The error is not returned from here,
+  // because a bad handle or a refused access comes before it: put finds those first, then fails
+  // on the encoding itself.
   return c->d->runInExistingBatchOrNewTransaction(
       ctx, call, bh, [&](transactionState& ts) { return put(ctx, *call.Security(), ts, value); });
 }
 
 base::Error rowReq::putEncoded(const Ptr& ctx, const y42::rpc::ServerCall& call,
                                const tsapi::BatchHandle& bh, std::string_view bytes) {
-  // Nothing decodes bytes on this path. Bytes that are no valid encoding would be stored, and a
-  // later Get of the row would return Internal.
+  // Put comes here with the encoding it made; other callers bring their own. Nothing decodes bytes
+  // on this path. Bytes that are no valid encoding would be stored, and a later Get of the row
+  // would return Internal. Every attempt reads bytes again, so they must stay valid until this
+  // returns.
   return c->d->runInExistingBatchOrNewTransaction(ctx, call, bh, [&](transactionState& ts) {
     return putBytes(ctx, *call.Security(), ts, bytes);
   });
